The status line of a running firmware update gives no sign when progress stops. While the update erases, uploads or validates, the elapsed time keeps counting. The remaining time counts down and then stands still, so a stuck update looks like one that is nearly finished.

If such a phase has gone half a minute without a percentage, the line should say there is no progress and for how long, plus the percentage reached if there is one. This replaces the estimate until the next percentage arrives. The remaining-time figure that other displays read should stay as it is.

The line from summary() has three forms once the flash is unlocked: phase and elapsed time alone, or those two with "about" or "at least" some time left. None of them shows how long ago the controller last reported anything. The elapsed part grows with the clock, so the line looks alive even if the camera has stopped answering.

The estimate makes this worse. projectedLeft takes the projected total, subtracts the time already spent in the phase and never goes below zero. When percentages stop, the projection stays fixed while the time spent grows, so the figure runs down to its floor. The owner reads that as almost done, just when something is probably wrong.

Take a run unlocked at 0 s that enters Validating at 60 s, reports 1 percent at 61 s and 41 percent at 81 s, and then goes silent. The rate is 2 percent per second, so the projected total is 21 s plus 29.5 s, or 50.5 s. At 130 s the phase has lasted 70 s, and projectedLeft gives 0. Validating probably passes that on unchanged, so today the line reads "Validating - 2:10 elapsed, about 0:00 left". It should read "Validating - 2:10 elapsed, no progress past 41% for 0:49".

The data for this already exists. onStep keeps the time of the latest percentage in lastTime, and it does so for every percentage, including one that repeats the previous figure. That matters because the controller reports after every chunk, thousands of times at one figure. Measuring from the last change of the figure could call a slow but healthy transfer stuck. Measuring from the last report cannot do that as long as chunks keep arriving.

The silence also needs a starting point before the first percentage, and the start of the phase serves for that. If Uploading is entered at 20 s and nothing has been reported by 55 s, the line today is "Uploading - 0:55 elapsed". With the silence counted from the start it becomes "Uploading - 0:55 elapsed, no progress for 0:35". There is no percentage to quote in that case, so it needs a text of its own; printing the track's initial -1 would be nonsense.

A phase that is left and entered again is the awkward case. enter() keeps the original start, and the old lastTime stays in the track as well. If I looked only at the current track, a return to Uploading after a minute of Validating would be announced as a stall at once, although percentages had been arriving all along. Moving lastTime on re-entry would avoid that, but the projection uses lastTime for its rate and would be distorted. So I take the latest start or report among all three tracks, which leaves the projection's inputs alone.

Only Erasing, Uploading and Validating qualify. The other phases have no percentages to wait for, so silence there means nothing by this measure, and their line stays as it is. The existing currentTrack() makes the same choice of track, but it is not const and summary() is, so I repeat the short switch there rather than cast constness away. The helper that reads a track's latest time is a small template, because the track type is private to the clock and a free function cannot name it.

For the threshold I choose 30 seconds. Erasing a sector is a matter of a fraction of a second, and transfers report chunk by chunk, so an ordinary gap should stay far below that even over the network. A much shorter limit would risk alarming the owner over a brief hiccup, and a much longer one would leave the misleading estimate up. The comparison includes the limit: a silence of exactly 30 s is announced, and one of 29 s still shows the usual line. If the clock ever ran backwards the silence would be negative, which also gives the usual line.

I considered making remainingMs() return no value during a stall, but I decide against it. The firmware session copies that figure into the progress it hands out, and the terminal program formats it into its own detail text, so a vanishing number would change more than the status line. It would also only remove the estimate without saying why. The camera panel, which sets its label from summary(), gets the new wording with no change of its own.

The stall text replaces the estimate instead of joining it, since a remaining time worked out from a rate that no longer holds is what misleads. The line deliberately states only the fact and its duration. It does not call the update failed, and it does not advise unplugging the camera, because the update may still recover. The next percentage moves lastTime, the silence falls back to zero, and the usual line returns by itself without any extra state to clear.

Both new texts are marked in the UpdateProgressClock context like the others, so they can be translated. Until an installed translation contains them, they appear in English next to a translated phase name. I also still have to check that the panel refreshes its label on a timer and not only on steps; it probably does, since the elapsed time would otherwise freeze between percentages.

A test with a settable clock should pin both sides of the 30 s limit, the text with a percentage and the text without one. It should also show that repeated reports of one figure hold the stall off, that a new percentage brings the estimate back, and that returning to Uploading straight after a reporting Validating raises no stall. One more check should confirm that remainingMs() still answers 0 in the Validating example while the line reports the silence.

@@ -25,6 +25,10 @@
 constexpr double ValidatePerUpload = (2.0 / 104.0) / (1.0 / 64.0);
 // The pause after the erase.
 constexpr std::int64_t PauseAfterEraseTicks = 100 * TicksPerMs;
+// How long a phase that reports percentages may go without one before summary() says so. A sector
+// is erased in a fraction of a second and a transfer reports after every chunk, so half a minute
+// is far beyond an ordinary gap between two percentages, on the network too.
+constexpr std::int64_t StallAfterTicks = 30'000 * TicksPerMs;
 
 // The default clock: the steady clock converted to 100 ns ticks, so wall-clock changes do not
 // disturb elapsed or remaining times.
@@ -33,6 +37,15 @@
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a track last showed a sign of life: its latest percentage or, before the first one, its
+// start; -1 when its phase was never entered. A template because the track type is private to the
+// clock and cannot be named here.
+template <typename Track>
+std::int64_t lastReport(const Track& track)
+{
+    return track.lastValue < 0 ? track.start : std::max(track.start, track.lastTime);
 }
 
 }   // namespace
@@ -64,7 +77,8 @@
 }
 
 // A track's start is taken only the first time its phase is entered, so leaving a phase and coming
-// back keeps the phase's original start.
+// back keeps the phase's original start. That start can be long past on a return, so summary()
+// does not measure a silence from the current track alone.
 void UpdateProgressClock::enter(Phase next)
 {
     current = next;
@@ -93,7 +107,9 @@
 
 // Steps before begin() or after onDone() are ignored. unlockedAt is taken on each move into
 // Unlocking, and elapsed time counts from there. A track keeps its first percentage and time and
-// overwrites the latest, which is all projectedTotal needs.
+// overwrites the latest, which is all projectedTotal needs. The latest time moves on with every
+// percentage, also one that repeats the figure before it, so that summary() can tell a slow
+// transfer from one that has stopped reporting.
 void UpdateProgressClock::onStep(const UpdateStep& step)
 {
     if (!running)
@@ -213,7 +229,9 @@
          + (100.0 - lastValue) / rate;
 }
 
-// The projected total minus the time already spent in the phase, never below zero.
+// The projected total minus the time already spent in the phase, never below zero. When the
+// percentages stop coming it runs down to zero and stays there; summary() then shows the silence
+// instead of the estimate.
 std::optional<double> UpdateProgressClock::Track::projectedLeft(std::int64_t time) const
 {
     const std::optional<double> total = projectedTotal();
@@ -274,7 +292,10 @@
 }
 
 // Empty when not running. Before the unlock only the phase name is shown; afterwards the elapsed
-// time is added, and the remaining time when it can be projected.
+// time is added, and the remaining time when it can be projected. A phase that reports percentages
+// but has been silent for StallAfterTicks shows the length of the silence in place of the
+// remaining time, with the percentage it reached if there is one; the next percentage brings the
+// estimate back.
 QString UpdateProgressClock::summary() const
 {
     if (!running)
@@ -284,6 +305,33 @@
     if (unlockedAt < 0)
         return phaseText;
     const QString elapsed = formatDuration(elapsedMs());
+
+    // The same choice as currentTrack(), for reading only.
+    const Track* track = nullptr;
+    switch (current) {
+    case Phase::Erasing: track = &erase; break;
+    case Phase::Uploading: track = &upload; break;
+    case Phase::Validating: track = &validate; break;
+    default: break;
+    }
+    if (track) {
+        // The latest report of any track: a phase entered again still has its old times, while
+        // the phase in between may have reported a moment ago.
+        const std::int64_t heard =
+            std::max({lastReport(erase), lastReport(upload), lastReport(validate)});
+        const std::int64_t silence = now() - heard;
+        if (silence >= StallAfterTicks) {
+            const QString silent = formatDuration(silence / TicksPerMs);
+            if (track->lastValue < 0)
+                return translated(QT_TRANSLATE_NOOP("UpdateProgressClock",
+                                                    "%1 - %2 elapsed, no progress for %3"))
+                    .arg(phaseText, elapsed, silent);
+            return translated(QT_TRANSLATE_NOOP("UpdateProgressClock",
+                                                "%1 - %2 elapsed, no progress past %3% for %4"))
+                .arg(phaseText, elapsed, QString::number(track->lastValue), silent);
+        }
+    }
+
     const std::optional<std::int64_t> left = remainingMs();
     if (!left)
         return translated(QT_TRANSLATE_NOOP("UpdateProgressClock", "%1 - %2 elapsed"))
